The window search benchmark can be run with a different reading stretch to see what the pauses in reading a reply cost, but it reports only elapsed time. What the pauses are for, namely that the window keeps answering while a long reply comes in, shows up nowhere, so a longer stretch always looks harmless or better. For both row counts, we want the longest time a search kept the event loop from running, given as the worst search of a run and as the average over its searches. The existing search timing and its instruction count should keep measuring what they measure today.

BM_WindowSearch times one thing: from the start of Timer1 until nameSearchDone holds. The comment on --read-stretch-ms says that the option is there to see what the pauses of the reading cost, and elapsed time does answer that. It answers only half of the question, because a pause is a trade: some throughput is given up so that input, paints and timers get through. With only the cost measured, every experiment with the option favours the longest stretch, even one that freezes the window for the whole reply.

I know from the connection code that ReadResponse lets the event loop run once the reading has held the thread for its stretch, and that the stretch is 5 ms by default. The reading is not the only thing that can hold the thread, though. Laying out the list or writing a block of log lines probably holds it too, and a changed stretch does nothing about those. So the useful figure is not the configured stretch but the longest hold that really occurs during a search, whatever causes it.

The simplest probe that relies only on documented Qt behaviour is a timer. LoopHolds runs a precise QTimer with an interval of 1 ms and keeps the longest gap between two ticks, measured with a QElapsedTimer in nanoseconds. While the thread is held, no tick can arrive, so the gap grows. As soon as anything processes events, the overdue tick fires and closes the gap. This also works when the search pumps events from inside the handler of Timer1, because the tick is a separate timer whose own handler has already returned.

I considered an interval of 0, which would tick at every turn of the loop. That would keep the loop permanently busy, and Waits::waitUntil is meant to block for short slices while idle. A probe that makes the wait spin changes the thing it observes. I also considered the signals of the event dispatcher, but with those, time spent idle waiting for the server could look like a hold unless I handled blocking separately. With a 1 ms timer, an idle wait that processes events is woken by the tick and stays near 1 ms.

The price of that choice is resolution. If the loop runs 0.9 ms after a tick, the timer is not yet due, and a hold of 5 ms that starts there is read as 5.9 ms. The figure can therefore exceed the real hold by up to about one tick. That is acceptable when comparing a stretch of 5 ms with one of 20 ms, and the comment on the class states it, so that nobody reads meaning into the last fraction.

The ticks must not disturb the existing figure. A handler that fires up to a thousand times a second is cheap but not free, and BM_WindowSearch is the number that gets compared between trees. I therefore put the probe into a benchmark of its own, BM_WindowSearchHold, and leave BM_WindowSearch without any timer beside it. The elapsed time of the new benchmark includes the ticks, so for timing, BM_WindowSearch remains the one to read.

The same concern applies to instruction counts. bench::Counted toggles callgrind's collection, and today it wraps the start of Timer1 and the wait. If the shared code carried that mark, a count taken over the whole program would also include the second search and its ticks. So the mark stays in BM_WindowSearch alone, around exactly the same two steps, and the new benchmark runs its searches unmarked.

Both benchmarks need the same set-up, the same completeness check and the same clean-up of the window and the request FIFO. Copying the loop would invite the two to drift apart, so the loop becomes a template, searchInWindow, which takes the timed part as a callable. The start of Timer1 and the wait with its limit of 600000 ms move into runSearch. The check that the list is complete still runs after every search in both benchmarks, so a hold measured on a search that failed is reported as an error and not as a good result.

The end of a search needs some care. When the wait returns, the time since the last tick is still an open gap. If the last piece of work holds the thread until the search is done, no tick follows it, and that hold would be lost. finish() therefore stops the timer and closes the open gap before it returns the longest one. At the other end, the clock starts in the constructor, just before Timer1 does, so the first hold is covered as well.

One number per run is not enough, because the worst hold is sensitive to whatever else the machine does. I report the worst hold over the iterations as longest_hold_ms and the average of each iteration's longest hold as mean_longest_hold_ms. The second goes through Counter::kAvgIterations, so the library does the division. Both sums are local to the benchmark function, so each call that the library makes while it settles on an iteration count starts from zero.

As an example, take three searches of 50000 rows whose longest gaps are 6, 14 and 7 ms. At present the output for them is a time and an item rate, and the 14 ms leaves no trace. With the counters, the same searches give longest_hold_ms 14 and mean_longest_hold_ms 9. Within one search, ticks at 3.0 and 9.2 ms after the start with none in between make a gap of 6.2 ms, which is what a stretch of 5 ms plus the work around it could look like.

As a second example, take --read-stretch-ms=50. Today the only visible effect is on the elapsed time, which probably falls slightly or does not move. With the hold reported, I expect a gap of roughly 50 ms or more for a reply that has piled up, so the cost and the benefit can be read from two runs. A tree without SetReadStretchMs takes the option without effect, as it does now, and its hold then shows what reading without pauses means for the window. The probe itself needs only Qt, so such a tree can still be built with this benchmark.

There is no unit test to extend here, and a fixed limit on the hold would be unreliable on a busy machine. What can be checked by hand is that both benchmarks finish without an error at 50000 and 200000 rows, and that raising the stretch well above the other holds raises longest_hold_ms with it. The visible changes are the additional results for the two row counts and a longer full run. The opening comment and the comment on the option have to mention the new measurement, since both describe what the program shows.

@@ -5,6 +5,10 @@
 // against the same server, is a plain QTcpSocket that sends the same request, receives the
 // bytes, splits them at "|" with memchr, decodes each frame with a table-driven Windows-1252
 // decode and fills a bare list with the rows in one call.
+//
+// The window's search also runs with a tick beside it (BM_WindowSearchHold), which gives the
+// longest time a search kept the event loop from running: what the user feels as a window that
+// does not answer, and what the pauses of the reading are there to keep short.
 
 #include "BaselineReader.h"
 #include "BenchMain.h"
@@ -15,8 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,21 +44,62 @@
 {
 }
 
-void BM_WindowSearch(benchmark::State &state)
+// How long the event loop is kept from running while this lives. A timer ticks every millisecond
+// that the loop lets it, so a longer gap between two ticks is a stretch in which no input, paint
+// or timer came through. A gap reads up to about one tick longer than the stretch itself.
+class LoopHolds final
+{
+public:
+    LoopHolds()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(TickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { closeGap(); });
+        m_gap.start();
+        m_tick.start();
+    }
+    LoopHolds(const LoopHolds &) = delete;
+    LoopHolds &operator=(const LoopHolds &) = delete;
+
+    // Ends the watch and returns the longest gap in milliseconds, the one still open included.
+    double finish()
+    {
+        m_tick.stop();
+        closeGap();
+        return static_cast<double>(m_longestNs) / 1e6;
+    }
+
+private:
+    void closeGap()
+    {
+        m_longestNs = std::max(m_longestNs, m_gap.nsecsElapsed());
+        m_gap.start();
+    }
+
+    static constexpr int TickMs = 1;
+    QTimer m_tick;
+    QElapsedTimer m_gap; // since the last tick
+    qint64 m_longestNs{0};
+};
+
+// Runs the window's search to its end, from the turn timer's start: the request goes out at its
+// first tick.
+void runSearch(frmNameSearchResults &window)
+{
+    window.Timer1.start();
+    Waits::waitUntil([&window] { return bench::nameSearchDone(window); }, 600000);
+}
+
+// Times search(window) on a fresh window at every iteration and checks that its list is complete.
+template <typename Search>
+void searchInWindow(benchmark::State &state, Search &&search)
 {
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto w = bench::nameSearchWindow(rows);
-        frmNameSearchResults *window = w.get();
-        const auto done = [window] { return bench::nameSearchDone(*window); };
-        state.ResumeTiming();
-        {
-            const bench::Counted counted;
-            // From the turn timer's start: the request goes out at its first tick.
-            w->Timer1.start();
-            Waits::waitUntil(done, 600000);
-        }
+        state.ResumeTiming();
+        search(*w);
         state.PauseTiming();
         if (!bench::nameSearchComplete(*w, rows))
             state.SkipWithError("the list is not complete");
@@ -59,6 +108,31 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_WindowSearch(benchmark::State &state)
+{
+    searchInWindow(state, [](frmNameSearchResults &window) {
+        const bench::Counted counted;
+        runSearch(window);
+    });
+}
+
+// The same search watched for its longest hold of the event loop. Its time includes the ticks and
+// its instructions are not counted: BM_WindowSearch is the one to read for both.
+void BM_WindowSearchHold(benchmark::State &state)
+{
+    double worst = 0;
+    double sum = 0;
+    searchInWindow(state, [&worst, &sum](frmNameSearchResults &window) {
+        LoopHolds holds;
+        runSearch(window);
+        const double longest = holds.finish();
+        worst = std::max(worst, longest);
+        sum += longest;
+    });
+    state.counters["longest_hold_ms"] = worst;
+    state.counters["mean_longest_hold_ms"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FloorSocketSplitDecodeList(benchmark::State &state)
@@ -110,12 +184,14 @@
 
 BENCHMARK(BM_FloorSocketSplitDecodeList)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowSearch)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowSearchHold)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
     // --read-stretch-ms=MS: how long the reading of a reply already here may hold the thread
     // before it lets the event loop run (the program's own value by default), to see what its
-    // pauses cost.
+    // pauses cost (the time of BM_WindowSearch) and what they bring (the longest hold that
+    // BM_WindowSearchHold reports).
     if (const double stretch = bench::takeValue(argc, argv, "--read-stretch-ms", -1); stretch >= 0)
         setReadStretch(stretch, 0);
     TestServer server;
